When the mosaic page saves with a watermark, the mark always goes to the bottom right, 300 pixels wide, at 70 percent opacity and 30 pixels from the edges. Those values suit some pictures badly: the mark can cover the subject, or be too wide for a small picture. Let the user choose the watermark's position, width, opacity and margin in the page's header, with one click back to the usual values. Show these settings only while the watermark box is ticked, and start them at today's values. A save should use the settings as they stand when the save button is pressed.

The need comes from the callback that download hands to _wm_opener. Once the watermark file is decoded, the callback builds an ImageOptions and writes fixed numbers into it: wm_width 300, wm_opacity 70, WmPosition::BottomRight and wm_margin 30. Nothing the user sets on the page reaches those four values. The header offers a check box, a path and a browse button, so the user decides whether a mark is applied and which one, but not how it is placed.

The pipeline is already more capable than the page. ImageOptions carries the position, width, opacity and margin as separate fields, and WM_POSITIONS lists seven positions with Korean labels in picker order. The missing part is therefore purely on the page: widgets to hold the values, and a way to carry them into the save. No image code has to change.

A small picture shows the weakness best. Take one 320 pixels wide, with the present values. The mark is 300 pixels wide and should stay 30 pixels from the right edge, so its left edge lands at 320 - 300 - 30, which is -10. The pipeline's documentation allows a negative corner, so the left strip of the mark probably falls outside the picture. With the new fields the user can enter a width of 100 and a margin of 10, and the left edge then lands at 210, well inside.

A larger picture shows the other half. On one 1200 pixels wide, the present code puts the mark's left edge at 870, whatever happens to be in that corner. If the user chooses the top left position with a margin of 10, the mark starts at (10, 10) instead, and the bottom right corner stays free. If the user leaves the fields alone, the values are still 300, 70, bottom right and 30, so the result is the one they get today.

For the starting values I take a default-constructed ImageOptions rather than repeat the numbers on the page. Its defaults are exactly the four values the callback writes now, so the outcome is the same, and the button that restores the usual values can use the same source. One function, show_mark, writes an ImageOptions into the fields, and both the first fill and the button go through it, so the two cannot drift apart.

The fields need a home that a save can reach. Class members would be the obvious choice, but they would widen the change to the class declaration for four widgets that a single function reads. The page already gives its option widgets object names, and Qt can find a child by name, so I name the new fields and look them up when a save begins. A small struct, MarkFields, keeps the four pointers together, so the rest of the code does not handle names at all. The cost is that a mistyped name would only show at run time, which is why each name is a constant used both for building and for lookup.

The lookup only works once the fields are descendants of the page. That holds when the user presses save, because the header has long been laid into the page by then, but it need not hold while the header is still being built. For that reason the restore button does not search by name: its lambda captures the MarkFields it was built with.

Timing matters in download. The opener decodes the watermark off the GUI thread, so the user can still change a field between pressing the button and the callback running. The present comment promises that the picture is saved as it was when the button was pressed, and the placement should follow the same rule. I read the fields into an ImageOptions in the lambda's capture list, beside the copy of the picture. The callback then copies those options, adds the decoded watermark and calls _save.

The rest of the pipeline has to stay neutral. Today the callback sets target_height to 0, because the default of 800 would resize the picture. This line moves into mark_options with its comment, so every set of options read from the fields keeps the picture's height. Border, crop, brightness and sharpening stay at their defaults, as they do now.

I put the fields in a row of their own under the existing options, and show that row only while the check box is ticked. Adding them to the current flow of options would make the header taller for everyone on a narrow window, including users who never apply a watermark, and the canvas would shrink for it. Disabling the fields would avoid accidental edits but would still take the space. A hidden row keeps its values, so unticking and ticking the box again does not lose a placement. The row uses a FlowLayout like the one above it, so it wraps on a narrow window instead of forcing a minimum width.

The ranges are a judgement. The width runs from 20 to 2000 pixels, where the pipeline only requires at least 1, because a mark a few pixels wide is of no use. The opacity runs from 1 to 100 percent: the pipeline accepts 0, but that would write a file without a visible mark although the user asked for one. The margin runs from 0 to 500, so the mark may touch the edge. All the usual values lie inside these ranges, so filling the fields does not clamp anything.

I considered limiting the width to the picture's own width, and decided against it. The picture can be replaced after the field is set, so a moving limit would silently change a number the user had typed. A fixed range is predictable, and a mark wider than the picture is handled by the pipeline as before. The centre position deserves a look too: the margin counts from the edges the mark is placed against, so it probably has no effect there, and I leave the field editable rather than add a rule for one position.

Besides the click of the restore button, only the toggle of the check box needs a new connection. The new fields do not have to call _sync, because the canvas never draws the watermark. It goes onto the written file alone, and the fields are read when a save begins. The block size, pattern and shape keep their connections as they are.

A test should first pin down the unchanged case: with the box ticked and the fields untouched, the saved picture must equal the one the pipeline gives for 300, 70, bottom right and 30. A second test should set another position, width, opacity and margin, and compare the written file with process_image for the same options. It is also worth changing a field right after calling download and checking that the file still follows the earlier value. Finally, the row should be hidden at the start and shown after a tick, and the restore button should bring all four usual values back.

@@ -3,8 +3,9 @@
  * saves its picture as a PNG. Pictures from all three sources pass through _load, which reports a
  * failure itself and tells the caller whether to change the status line. Option values are pushed
  * into the canvas by _sync, so that the next pixelation finds them there. Saving takes a copy of
- * the picture, opens a watermark first if one is wanted, and ends in _save. Errors are caught here
- * and shown as messages, with the picture left as it was.
+ * the picture, opens a watermark first if one is wanted, and ends in _save. The fields that place
+ * the watermark are read when the save button is pressed. Errors are caught here and shown as
+ * messages, with the picture left as it was.
  */
 #include "features/mosaic/ui/mosaic_page.h"
 
@@ -44,6 +45,70 @@
 const QString kIdle = QStringLiteral("모자이크할 영역을 드래그하세요.");
 const QString kFaces = QStringLiteral("얼굴 자동 모자이크");
 const QString kSaveFailed = QStringLiteral("저장 중 문제가 발생했습니다.");
+
+// The object names of the fields that place the watermark.
+const QString kMarkPosition = QStringLiteral("watermark_position");
+const QString kMarkWidth = QStringLiteral("watermark_width");
+const QString kMarkOpacity = QStringLiteral("watermark_opacity");
+const QString kMarkMargin = QStringLiteral("watermark_margin");
+
+// The fields that place the watermark on the saved picture. _header builds them, and a save finds
+// them again by their object names.
+struct MarkFields {
+    QComboBox* position = nullptr;
+    QSpinBox* width = nullptr;
+    QSpinBox* opacity = nullptr;
+    QSpinBox* margin = nullptr;
+};
+
+QSpinBox* mark_spin(const QString& name, int least, int most, const QString& unit) {
+    auto* spin = new QSpinBox;
+    spin->setObjectName(name);
+    spin->setRange(least, most);
+    spin->setSuffix(unit);
+    spin->setMinimumWidth(80);
+    return spin;
+}
+
+// Writes the watermark's position, width, opacity and margin of `opt` into the fields.
+void show_mark(const MarkFields& fields, const save::processing::ImageOptions& opt) {
+    fields.position->setCurrentIndex(fields.position->findData(int(opt.wm_position)));
+    fields.width->setValue(opt.wm_width);
+    fields.opacity->setValue(opt.wm_opacity);
+    fields.margin->setValue(opt.wm_margin);
+}
+
+// New fields without a parent, showing the pipeline's own defaults.
+MarkFields new_mark_fields() {
+    MarkFields fields;
+    fields.position = new QComboBox;
+    fields.position->setObjectName(kMarkPosition);
+    widgets::qt_helpers::fill_combo(fields.position, save::processing::WM_POSITIONS);
+    fields.width = mark_spin(kMarkWidth, 20, 2000, QStringLiteral(" px"));
+    // From 1, since a mark at 0 percent would be saved without being visible.
+    fields.opacity = mark_spin(kMarkOpacity, 1, 100, QStringLiteral(" %"));
+    fields.margin = mark_spin(kMarkMargin, 0, 500, QStringLiteral(" px"));
+    show_mark(fields, save::processing::ImageOptions{});
+    return fields;
+}
+
+// The fields of a finished page; they have to be laid into it already.
+MarkFields mark_fields_of(const QWidget* page) {
+    return {page->findChild<QComboBox*>(kMarkPosition), page->findChild<QSpinBox*>(kMarkWidth),
+            page->findChild<QSpinBox*>(kMarkOpacity), page->findChild<QSpinBox*>(kMarkMargin)};
+}
+
+// What the fields say now, as options that still lack the watermark picture.
+save::processing::ImageOptions mark_options(const MarkFields& fields) {
+    save::processing::ImageOptions opt;
+    // Only the watermark: no resize, and every other step of the pipeline at its neutral default.
+    opt.target_height = 0;
+    opt.wm_position = widgets::qt_helpers::combo_id<save::processing::WmPosition>(fields.position);
+    opt.wm_width = fields.width->value();
+    opt.wm_opacity = fields.opacity->value();
+    opt.wm_margin = fields.margin->value();
+    return opt;
+}
 
 }  // namespace
 
@@ -112,6 +177,9 @@
     widgets::qt_helpers::fit_text(_wm_edit, _wm_edit->placeholderText());
     QPushButton* browse = widgets::qt_helpers::role_button(QStringLiteral("찾기"), "Secondary");
     connect(browse, &QPushButton::clicked, this, [this] { _browse_wm(); });
+    const MarkFields mark = new_mark_fields();
+    QPushButton* usual = widgets::qt_helpers::role_button(QStringLiteral("기본값"), "Secondary");
+    connect(usual, &QPushButton::clicked, this, [mark] { show_mark(mark, save::processing::ImageOptions{}); });
 
     // The check box, the path field and the browse button go in as one item, so wrapping does not
     // separate them.
@@ -122,10 +190,26 @@
     lay->addSpacing(2);
     lay->addLayout(opts);
 
+    // The watermark's placement has a row of its own, which takes no room from the canvas while
+    // no watermark is wanted.
+    auto* mark_row = new QWidget;
+    auto* mark_opts = new widgets::flow_layout::FlowLayout(10);
+    mark_opts->setContentsMargins(0, 0, 0, 0);
+    mark_row->setLayout(mark_opts);
+    scaffold::add_options(mark_opts, {{QStringLiteral("위치"), mark.position},
+                                      {QStringLiteral("너비"), mark.width},
+                                      {QStringLiteral("불투명도"), mark.opacity},
+                                      {QStringLiteral("여백"), mark.margin},
+                                      {{}, usual}});
+    lay->addWidget(mark_row);
+    mark_row->hide();
+
     // Connected after the fields have their first values, so filling them does not call _sync.
     connect(_block_spin, &QSpinBox::valueChanged, this, [this] { _sync(); });
     connect(_pattern_combo, &QComboBox::currentIndexChanged, this, [this] { _sync(); });
     connect(_shape_combo, &QComboBox::currentIndexChanged, this, [this] { _sync(); });
+    // The placement fields need no _sync: the canvas does not draw the watermark.
+    connect(_wm_chk, &QCheckBox::toggled, mark_row, [mark_row](bool on) { mark_row->setVisible(on); });
     return head.frame;
 }
 
@@ -285,19 +369,15 @@
         return;
     }
     // The callback holds its own copy of the picture, because the local one is gone once this
-    // function returns. What gets saved is the picture as it was when the button was pressed, even
-    // if the canvas is edited meanwhile.
+    // function returns. The placement is read here for the same reason. What gets saved is the
+    // picture and the placement as they were when the button was pressed, even if the canvas or
+    // the fields are changed meanwhile.
     _wm_opener.open(
         {wm_path},
-        [this, pic = *pic](const raster::Image& watermark, const QString&) {
-            save::processing::ImageOptions opt;
+        [this, pic = *pic, placed = mark_options(mark_fields_of(this))](const raster::Image& watermark,
+                                                                        const QString&) {
+            save::processing::ImageOptions opt = placed;
             opt.watermark = watermark;
-            // Only the watermark: no resize, and every other step of the pipeline at its neutral default.
-            opt.target_height = 0;
-            opt.wm_width = 300;
-            opt.wm_opacity = 70;
-            opt.wm_position = save::processing::WmPosition::BottomRight;
-            opt.wm_margin = 30;
             _save(pic, std::move(opt));
         },
         [this](const std::exception&) {
